When a move coming from the service finds its new path taken by a symbolic link, FIFO or device, the op is deferred with a request for a rescan. No scan records such an entry, so the move keeps waiting and the user isn't told what blocks it. Creating an item locally already reports this situation as stuck.

The move should report it the same way, with the same reason. So should a new file whose path is taken by such an entry during its download. Ordinary files and folders in the way, and renames that change only letter case, should behave as they do now.

Two ops that write to the disk need a given path to be free: `create_local` and `move_local`. Both ask `local_exists` first, and that function answers true for anything at the path, links included. What they do with the answer differs. `create_local` goes on to call `special_entry_at` and returns `defer_stuck("a link or special file is in the way")` when the entry is neither a regular file nor a folder. `move_local` goes straight to `defer_rescan("something already exists at the new path")`, whatever the entry is.

A rescan is the right answer only when it can teach the local tree something. An unknown regular file gets recorded, and planning can then take it into account. A link, a FIFO or a device is never recorded by the scan, so after the rescan the view is the same and the move will probably be tried again with the same result. The `Deferred` struct has its `stuck` field for exactly this: something that is not a file or folder in the way is a problem for the user to see, not work in progress. A stuck op is looked at again after a minute, so it also recovers without help once the user removes the link.

`create_local` has a smaller version of the same gap. After the transfer it checks the path a second time, and anything that has appeared there gives `defer_rescan("a file appeared at that path")`. If a link appeared, that text is wrong and the rescan is useless. The next attempt would meet the first check and report the op as stuck, so this case corrects itself, but it should give the right answer at once.

Copying the `special_entry_at` test into two more places would work, but the three copies could drift apart, and `move_local` already differs now. I prefer one helper, `defer_occupied`, that takes the root, the path and the message for the ordinary case. It holds the decision and the stuck text, and each caller keeps its own wording for an ordinary file or folder. Putting the decision into `special_entry_at` itself would be worse, because that function answers a plain question about the disk and should not know about outcomes.

Take a move whose new path is "docs/report.txt", where a symbolic link of that name already exists. At present `*occupied` is true and the outcome is a `Deferred` with the rescan request and the message "something already exists at the new path". With the helper, the link's metadata shows kind `File` and an `mtime_ns` of -1, so the outcome is a stuck `Deferred` with "a link or special file is in the way". If "docs/report.txt" is a regular file instead, `mtime_ns` is not -1, and the result is the same rescan with the same message as today.

Some edge cases need care. If reading the metadata fails, the helper treats the entry as ordinary and asks for a rescan, which is what the first check in `create_local` does already. If the entry disappears between `local_exists` and the metadata read, `special_entry_at` gives false, so the op is also deferred with a rescan and can go through later. A rename that differs only in case skips the occupied check altogether, and I leave that condition alone. In the check after the download, the temporary file must still be removed before the outcome is chosen, so the helper is called only after `remove_local`.

The comment at the top mentions only a plain deferral and one with a rescan. Since being stuck is now a regular answer of more than one op, I describe it there too, including the case of a name this computer can't hold.

A test should put a symbolic link at the new path of a `MoveLocal` and check that the outcome is a `Deferred` with `stuck` set and the link message, and that both the item and the link are still in place. A second test with a regular file there should pin the rescan and its present message. The link that appears during a download is harder to set up, since it has to be created while the transfer runs, probably from the fake service's block answer.

@@ -4,7 +4,8 @@
  * again, since both may have moved on since planning, then acts, then builds a WriteSet. The view
  * is only read; changes to the local, remote and synced trees and to the index travel in the set.
  * When a condition doesn't hold, the op is deferred, with a rescan if the disk no longer matches
- * the view.
+ * the view. Where neither waiting nor a rescan can help, because this computer can't hold the name
+ * or a link or special file is in the way, the op is deferred as stuck, for the user to see.
  */
 #include "core/executor/executor.h"
 
@@ -118,6 +119,19 @@
     return metadata && metadata->kind == NodeKind::File && metadata->mtime_ns == -1;
 }
 
+// The outcome of an op that needs `path` free and found something there. An ordinary file or
+// folder may just be unknown to the local tree yet, so a rescan can record it and let planning
+// take it into account; the op is then deferred with `message`. The scan never records a link or
+// special file, so with one of those in the way the op is stuck until the user removes it. If the
+// special check itself fails, the entry is treated as ordinary.
+ExecOutcome defer_occupied(LocalRoot const& root, std::string const& path, std::string message)
+{
+    auto special = special_entry_at(root, path);
+    if (special && *special)
+        return defer_stuck("a link or special file is in the way");
+    return defer_rescan(std::move(message));
+}
+
 ExecOutcome create_local(ExecContext const& ctx, EngineView const& view, PendingOp const& op, NodeState const& node)
 {
     // The service may hold names no file here can have; waiting would never change that.
@@ -129,15 +143,8 @@
     auto occupied = local_exists(ctx.root, *target);
     if (!occupied)
         return failed(occupied.error());
-    // An ordinary file or folder in the way may just be unknown to the local tree yet, so a rescan
-    // can record it and let planning take it into account. If the special check itself fails, the
-    // entry is treated as ordinary.
-    if (*occupied) {
-        auto special = special_entry_at(ctx.root, *target);
-        if (special && *special)
-            return defer_stuck("a link or special file is in the way");
-        return defer_rescan("something already exists at that path");
-    }
+    if (*occupied)
+        return defer_occupied(ctx.root, *target, "something already exists at that path");
     LocalIndexEntry entry;
     if (node.kind == NodeKind::File) {
         auto temp = execute_download(ctx, DownloadRequest { op.id, *target, node, std::nullopt });
@@ -153,7 +160,7 @@
             (void)remove_local(ctx.root, *temp, true);
             if (!appeared)
                 return failed(appeared.error());
-            return defer_rescan("a file appeared at that path");
+            return defer_occupied(ctx.root, *target, "a file appeared at that path");
         }
         // The file reaches its real name only here, after the whole download, so an interrupted
         // transfer leaves nothing half written at the target path.
@@ -323,8 +330,9 @@
         auto occupied = local_exists(ctx.root, *new_path);
         if (!occupied)
             return failed(occupied.error());
+        // What is at the new path decides whether a rescan can help or the move is stuck.
         if (*occupied)
-            return defer_rescan("something already exists at the new path");
+            return defer_occupied(ctx.root, *new_path, "something already exists at the new path");
     }
     // A file edited since the last scan is not moved until a rescan has recorded the edit. The
     // expected hash comes from the index entry at the old path; folders are moved without this
